The tests for damaged and forged files call the reader with its default limits only. A caller may set its own limits and may allow cycles, but nothing here shows that these settings take effect, so a reader that ignored them would still pass. Please cover a lowered limit on nesting, on the members of a class and on values, each refused with the message that the default limit gives. The same files should read under the defaults. Also show that deeper nesting reads under a raised limit, and that an allowed cycle gives a graph whose references close correctly.

The table loop calls `Read(c.bytes)` and passes nothing else, so each case runs under the default `ReadLimits`. The struct has fields that a caller can set: `maxDepth` is 64 by default, `maxMembers` is 4096, `maxValues` is 2^24 and `allowCycles` is false. A reader that compared against constants and ignored its second parameter would pass the table as it stands. That is the gap I want to close, because the limits are part of the interface and not an internal detail.

The natural place for a lowered limit is the table itself. A refused file is already described by a name, its bytes and a part of the message, and a lowered limit is one more property of such a case. I give `Case` a `limits` member with a default initializer, so the existing rows keep their three values and still run under the defaults. The loop then passes `c.limits` along. A separate loop with its own struct would repeat the same two expectations for no gain.

For the messages I stay with texts that the table already expects. The row with 2 GB of nulls expects "more than", the row with 2 G members expects "declares", and the depth 100 row expects "nested more than". The header says that counts are checked against the limits, so a lowered limit probably reaches the same checks and gives the same wording. I leave `maxObjects` out, because I know of no expected text for it and would have to look up the message first.

Nesting is the simplest example. `NestedArrays(40)` reads under the defaults today, as the "moderate nesting is fine" expectation shows. With `maxDepth` at 20 the same bytes must give no graph and a message with "nested more than". I choose 20 and not 39 because I do not want to pin down whether the reader counts the innermost null as a level of its own. The test is about whether the caller's number is used, not about the exact boundary.

For values I need a small file that is entirely valid, so that nothing but the limit can refuse it. `NullArray(8)` declares an array of eight elements and covers them with one record of eight nulls. Under the defaults it should give an array whose `count` is 8, while with `maxValues` at 4 it must fail. For members, `PairOfNulls()` writes a class with two members that are both null, and `maxMembers` at 1 must refuse it because the class declares two.

A refusal alone proves little if the file is broken for some other reason. The expected message helps, but "more than" is a short text that could match something else. Therefore a second test reads both small files without any limits of its own and checks the `count` of the root object. If a builder wrote a wrong byte, that test would fail, and the table row could not pass for the wrong reason unnoticed.

The opposite direction matters as well. A reader that took the smaller of its own default and the caller's number would satisfy all the lowered cases. So I also read `NestedArrays(100)` with `maxDepth` at 128 and expect a graph, although the table refuses the same bytes under the default of 64. The gap between 100 and 128 again leaves room for how the levels are counted.

`allowCycles` cannot be covered in the table, since its effect is that the file is accepted. Both cyclic files are written out inside their rows today, and I need the same bytes a second time. I move them into `SelfCycle()` and `PairCycle()`, which build exactly what the rows built, and the rows keep their names and the expected "cycle". Using one builder makes it plain that the flag is the only difference between the refusal and the acceptance.

Checking only that a graph exists would be weak for cycles, because a reader could drop the reference that closes the loop and still return something. Values of kind `Object` hold an index into `Graph::objects`, so I can follow them. For `SelfCycle()` the first member of the root must be an object with the root's own index. For `PairCycle()` the first member of the root must be a different object, and the first member of that object must lead back to the root's index. I check the kind before I follow an index, because an index only means an object when the kind says so.

Nothing in the reader has to change for this, and its defaults keep their present coverage. The new cases call `Read` with its existing second parameter and set single fields by designated initializers. These are C++20, which the program already needs because the reader takes a `std::span`. The graph accessors `ObjectOf` and `ValuesOf` are enough to inspect the results, so no further include is needed.

@@ -72,6 +72,29 @@
 }
 const Bytes kEnd = {0x0B};
 
+// Object 1 holds a reference to itself.
+Bytes SelfCycle() {
+  return Header() + OneMemberClass(1) + Ref(1) + kEnd;
+}
+// Object 1 refers to object 2, which takes its layout from object 1 and refers back to it.
+Bytes PairCycle() {
+  return Header() + OneMemberClass(1) + Ref(2) + Bytes{0x01, 2, 0, 0, 0, 1, 0, 0, 0} + Ref(1) + kEnd;
+}
+// A valid file: one object with two members, both null.
+Bytes PairOfNulls() {
+  return Header() + TwoMemberClass(1) + Bytes{0x0A, 0x0A} + kEnd;
+}
+// A valid file: an array of `length` elements, all covered by one record of nulls.
+Bytes NullArray(std::int32_t length) {
+  Bytes b = Header();
+  b.push_back(0x10);
+  I32(b, 1);
+  I32(b, length);
+  b.push_back(0x0E);
+  I32(b, length);
+  return b + kEnd;
+}
+
 // A file that cannot be opened gives an empty result, so the caller has to check the size.
 Bytes Fixture(const char* name) {
   std::ifstream in(std::string(PERSIST_FIXTURES) + "/nrbf/" + name, std::ios::binary);
@@ -95,6 +118,7 @@
   const char* name;
   Bytes bytes;
   const char* error;  // a part of the expected message
+  ReadLimits limits = {};  // the defaults, unless the case lowers one
 };
 
 TEST(NrbfDamagedTest, ForgedFilesGiveAClearError) {
@@ -119,9 +143,8 @@
       {"2 GB of nulls", twoGigNulls, "more than"},
       {"a class of 2 G members", twoGigMembers, "declares"},
       {"more nulls than the array holds", Header() + Bytes{0x10, 1, 0, 0, 0, 2, 0, 0, 0, 0x0D, 3} + kEnd, "overrun"},
-      {"an object that refers to itself", Header() + OneMemberClass(1) + Ref(1) + kEnd, "cycle"},
-      {"two objects that refer to each other",
-       Header() + OneMemberClass(1) + Ref(2) + Bytes{0x01, 2, 0, 0, 0, 1, 0, 0, 0} + Ref(1) + kEnd, "cycle"},
+      {"an object that refers to itself", SelfCycle(), "cycle"},
+      {"two objects that refer to each other", PairCycle(), "cycle"},
       {"a reference to nothing", Header() + OneMemberClass(1) + Ref(7) + kEnd, "does not hold"},
       {"two references to nothing: the first is named, where it stands",
        Header() + TwoMemberClass(1) + Ref(8) + Ref(5) + kEnd, "at byte 37: a reference to object 8"},
@@ -139,15 +162,49 @@
       {"class metadata that is not there", Header() + Bytes{0x01, 1, 0, 0, 0, 4, 0, 0, 0} + kEnd, "metadata 4"},
       {"an unknown primitive type", Header() + Bytes{0x0F, 1, 0, 0, 0, 1, 0, 0, 0, 0x04, 0} + kEnd, "primitive type 4"},
       {"records nested too deep", NestedArrays(100), "nested more than"},
+      {"a lowered nesting limit", NestedArrays(40), "nested more than", {.maxDepth = 20}},
+      {"a lowered member limit", PairOfNulls(), "declares", {.maxMembers = 1}},
+      {"a lowered value limit", NullArray(8), "more than", {.maxValues = 4}},
   };
   for (const Case& c : cases) {
-    const ReadResult result = Read(c.bytes);
+    const ReadResult result = Read(c.bytes, c.limits);
     EXPECT_FALSE(result.graph) << c.name;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
   }
   // Together with the case of depth 100 this places the nesting limit somewhere from 40 up to 99,
   // without fixing its value.
   EXPECT_TRUE(Read(NestedArrays(40)).graph) << "moderate nesting is fine";
+}
+
+// The small files that a lowered limit refuses above are valid, so only the limit refuses them.
+TEST(NrbfDamagedTest, TheLimitAloneDecides) {
+  const ReadResult nulls = Read(NullArray(8));
+  ASSERT_TRUE(nulls.graph) << nulls.error;
+  EXPECT_EQ(nulls.graph->ObjectOf(nulls.graph->root).count, 8u);
+  const ReadResult pair = Read(PairOfNulls());
+  ASSERT_TRUE(pair.graph) << pair.error;
+  EXPECT_EQ(pair.graph->ObjectOf(pair.graph->root).count, 2u);
+  // The default limit refuses this depth.
+  EXPECT_TRUE(Read(NestedArrays(100), {.maxDepth = 128}).graph) << "a raised nesting limit";
+}
+
+TEST(NrbfDamagedTest, AnAllowedCycleClosesInTheGraph) {
+  const auto firstMember = [](const Graph& graph, const Value& value) {
+    return graph.ValuesOf(graph.ObjectOf(value))[0];
+  };
+  for (const Bytes& bytes : {SelfCycle(), PairCycle()}) {
+    const bool isPair = bytes == PairCycle();
+    const ReadResult result = Read(bytes, {.allowCycles = true});
+    ASSERT_TRUE(result.graph) << result.error;
+    const Value root = result.graph->root;
+    ASSERT_TRUE(root.kind == Value::Kind::Object);
+    const Value next = firstMember(*result.graph, root);
+    ASSERT_TRUE(next.kind == Value::Kind::Object);
+    EXPECT_EQ(next.index != root.index, isPair);
+    const Value back = firstMember(*result.graph, next);
+    EXPECT_TRUE(back.kind == Value::Kind::Object);
+    EXPECT_EQ(back.index, root.index);
+  }
 }
 
 // Every prefix of a real file, which includes a cut at every record boundary.
